The SystemUsbDevice tests cover only part of what the system can answer. The fake system can never fail to start or finish a read, never fails the device-state query, and on a failed control request always gives a zero error. So nothing pins that real error codes reach the transport, which tells them apart, or that a slot outside the prepared ones is refused before the system is asked. Let the tests choose these outcomes and see whether a read call got through, and add cases for them. The existing checks must keep their meaning.

The fake system here is ReportingSystem, and its public fields decide what it answers. At present those are moved, state_returned, state and ok. They let a test lie about byte counts, choose the state byte and fail a control request, but no more than that. SystemStartRead always gives kUsbErrorIoPending, SystemReadResult always gives kUsbErrorNone, and SystemDeviceState always returns true. A whole class of system answers is therefore out of a test's reach.

That matters because the transport acts on the error values. The device interface gives separate names to a timeout, a disconnected device and an aborted read, and it promises that the system's numbers pass through unchanged. If the base class started folding every failed read into one generic code, these tests would still pass, because the fake never makes a read fail.

The control path has a narrower form of the same gap. On failure the fake writes zero into error, and the test expects kUsbErrorGenFailure, so the substitution for a missing code is pinned. The opposite case is not: a base class that wrote kUsbErrorGenFailure on every failure would satisfy the present check too. With ok false and control_error set to kUsbErrorSemTimeout, the fake supplies 121, and the caller must see 121 rather than 31. Placing this straight after the existing check makes the two rules readable side by side.

The slot checks have a weakness of another kind. After PrepareReads(2), StartRead(2, ...) and ReadResult(-1, ...) are expected to give kUsbErrorInvalidParameter, but the return value alone does not say who was asked. A base class that called the system first and replaced its answer afterwards would pass. On a real back end that would mean a read issued on a slot that has no event or record behind it. The class's own description says such slots are refused before the system is asked, so I want the test to hold it to that.

For this I count calls in the fake, with starts for SystemStartRead and results for SystemReadResult. In the existing test, slot 1 is started once and its result is fetched once, so both counters are 1 before the two refused calls. They must still be 1 afterwards. If the refusal came after the system call, the matching counter would read 2 and the test would fail. I prefer counters to having the fake itself fail on a bad slot, because the expectation then stands in the test beside the call it concerns.

The new outcomes are plain fields with defaults equal to what the fake answers today: control_error is kUsbErrorNone, start_result is kUsbErrorIoPending, read_result is kUsbErrorNone and state_ok is true. A test that sets none of them gets the same answers as before, so the present expectations keep their meaning. A second fake class for failures would also work, but it would repeat all the overrides to change a few return values. Plain fields are already how this fake is driven.

Read failures get a test of their own, since they need a different sequence of answers. It begins with no slot prepared: slot 0 must be refused by both StartRead and ReadResult while both counters stay at 0. Then one slot is prepared and start_result becomes kUsbErrorNotConnected, so StartRead must return 1167. Setting it to kUsbErrorNone covers a read that completes at once, which the interface counts as started just as it does a pending one. After those two calls starts must be 2, which also shows that the valid slot really reaches the system and that the counter is not simply stuck at zero.

For finished reads I use kUsbErrorOperationAborted and kUsbErrorGenFailure. The first is what a read ended by an abort gives, and the second says the device stopped answering, so the transport probably treats them very differently. I do not assert anything about the byte count after a failed read. The interface promises bytes only together with kUsbErrorNone, and a test that fixed some value there would invent a rule that nobody has stated.

The device-state query needs one more case. Today a refusal is tested only through state_returned being 0. With state_ok false, state still 1 and state_returned still 1, the fake writes a believable byte and count but reports failure, so QueryDeviceGone must return false. A base class that ignored the result of the system call would return true there. I set state_ok back to true before the existing state_returned case, so that case still rests on the count alone.

Two comments inside the fake stop being accurate with these fields and have to follow. One says that the error is left at zero on failure, which now holds only while control_error is zero. The other explains that the state byte is written even when the count is 0, and it should cover the failed result as well. The opening description also needs to mention results, errors and the counting of read calls. Production code should need no change, because each new expectation follows from what the interface already promises, though running the tests still has to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
- * Drives SystemUsbDevice with a fake system whose counts, success flag and state byte are plain
+ * Drives SystemUsbDevice with a fake system whose counts, results, errors and state byte are plain
  * fields set by the tests. The fake leaves the control and read buffers alone, so it can claim any
- * byte count; the tests then look at what the base class passes on.
+ * byte count; the tests then look at what the base class passes on, and at how many read calls
+ * reached the fake at all.
  */
 #include "driver/core/transport/system_usb_device.h"
 
@@ -15,8 +16,14 @@
 class ReportingSystem : public SystemUsbDevice {
  public:
   uint32_t moved = 0, state_returned = 1;
+  // The error of a failed control request (used when ok is false), and the answers to starting and
+  // finishing a read.
+  uint32_t control_error = kUsbErrorNone;
+  uint32_t start_result = kUsbErrorIoPending, read_result = kUsbErrorNone;
   uint8_t state = 0;
-  bool ok = true;
+  bool ok = true, state_ok = true;
+  // How often SystemStartRead and SystemReadResult were called.
+  int starts = 0, results = 0;
 
   bool IsKernelDriver() const override { return true; }
   bool PrepareReads(int slots) override { return slots_ = slots, true; }
@@ -30,19 +37,23 @@
   int PreparedSlots() const override { return slots_; }
   bool SystemControl(const EzusbVendorRequest&, void*, uint32_t, uint32_t* m, uint32_t* error) override {
     *m = moved;
-    // Leaves the error at zero on failure, so a nonzero code seen by the caller must come from the
-    // base class.
-    if (!ok) *error = 0;
+    // While control_error is zero, a nonzero code seen by the caller after a failure must come from
+    // the base class.
+    if (!ok) *error = control_error;
     return ok;
   }
-  uint32_t SystemStartRead(int, void*, uint32_t) override { return kUsbErrorIoPending; }
-  uint32_t SystemReadResult(int, uint32_t* m) override { return *m = moved, kUsbErrorNone; }
+  uint32_t SystemStartRead(int, void*, uint32_t) override { return ++starts, start_result; }
+  uint32_t SystemReadResult(int, uint32_t* m) override {
+    ++results;
+    *m = moved;
+    return read_result;
+  }
   bool SystemDeviceState(uint8_t* out, uint32_t, uint32_t* returned) override {
-    // The byte is written even when state_returned is 0, so a refusal has to rest on the count
-    // alone.
+    // The byte is written even when state_returned is 0 or state_ok is false, so a refusal has to
+    // rest on the count or the result, never on the byte.
     out[0] = state;
     *returned = state_returned;
-    return true;
+    return state_ok;
   }
 
  private:
@@ -62,6 +73,9 @@
   device.ok = false;   // a failure without an error value still reads as one
   EXPECT_FALSE(device.ControlRequest(VendorIn(32, 0, 0), buffer, 16, &returned, &error));
   EXPECT_EQ(error, kUsbErrorGenFailure);
+  device.control_error = kUsbErrorSemTimeout;   // an error the system did give is passed on as it is
+  EXPECT_FALSE(device.ControlRequest(VendorIn(32, 0, 0), buffer, 16, &returned, &error));
+  EXPECT_EQ(error, kUsbErrorSemTimeout);
 
   // Makes slots 0 and 1 valid; before this call PreparedSlots is 0 and any slot is refused.
   ASSERT_TRUE(device.PrepareReads(2));
@@ -75,6 +89,34 @@
   // Slot 2 is below kMaxSlots, yet it is refused because only two slots were prepared.
   EXPECT_EQ(device.StartRead(2, buffer, 8), kUsbErrorInvalidParameter);   // beyond the prepared slots
   EXPECT_EQ(device.ReadResult(-1, &bytes), kUsbErrorInvalidParameter);
+  // Only the calls on slot 1 got through; the refused ones never reached the system.
+  EXPECT_EQ(device.starts, 1);
+  EXPECT_EQ(device.results, 1);
+}
+
+TEST(SystemUsbDevice, ReadErrorsArriveUnchanged) {
+  ReportingSystem device;
+  uint8_t buffer[16];
+  uint32_t bytes = 0;
+  // No slot is prepared yet, so neither call may get as far as the system.
+  EXPECT_EQ(device.StartRead(0, buffer, 16), kUsbErrorInvalidParameter);
+  EXPECT_EQ(device.ReadResult(0, &bytes), kUsbErrorInvalidParameter);
+  EXPECT_EQ(device.starts, 0);
+  EXPECT_EQ(device.results, 0);
+
+  ASSERT_TRUE(device.PrepareReads(1));
+  device.start_result = kUsbErrorNotConnected;
+  EXPECT_EQ(device.StartRead(0, buffer, 16), kUsbErrorNotConnected);
+  device.start_result = kUsbErrorNone;   // completed at once, which counts as started too
+  EXPECT_EQ(device.StartRead(0, buffer, 16), kUsbErrorNone);
+  EXPECT_EQ(device.starts, 2);
+
+  // The byte count is left unchecked here: it means something only with kUsbErrorNone.
+  device.read_result = kUsbErrorOperationAborted;
+  EXPECT_EQ(device.ReadResult(0, &bytes), kUsbErrorOperationAborted);
+  device.read_result = kUsbErrorGenFailure;
+  EXPECT_EQ(device.ReadResult(0, &bytes), kUsbErrorGenFailure);
+  EXPECT_EQ(device.results, 2);
 }
 
 TEST(SystemUsbDevice, TheDeviceStateNeedsItsByte) {
@@ -83,6 +125,9 @@
   device.state = 1;
   ASSERT_TRUE(device.QueryDeviceGone(&gone));
   EXPECT_TRUE(gone);
+  device.state_ok = false;   // a failed query is no answer, even with its byte and count in place
+  EXPECT_FALSE(device.QueryDeviceGone(&gone));
+  device.state_ok = true;
   device.state_returned = 0;   // the driver wrote nothing: no answer, rather than "still there"
   EXPECT_FALSE(device.QueryDeviceGone(&gone));
 }
